When the long delivery tests of the MQTT link fail, they say too little about what went wrong. The comparison of received numbers prints only what came from the first differing place on. If the list merely ends early, it prints nothing there. The test of a broker without memory compares whole maps, and the final wait of each of these three tests aborts before anything is compared. A failure should say what was expected at that place, which lines are lost or surplus, and whether only the order differs, even when that final wait fails. That reporting needs tests of its own.

The three long tests exist to show that no message gets lost across broker stops and kills, and two of them also check that none is doubled. When one of them goes red, the first question is which of these happened. The present output leaves that to the reader, and in some cases it does not contain the answer at all.

`difference()` finds the first mismatch with `std::mismatch` over both ranges. It then prints the two sizes, the index, and up to 30 lines of `got` from there. It never prints anything from `expected`, and it does not look past the first place that differs.

Take `got` as "0", "1" and `expected` as the numbers from 0 to 3. The mismatch stops at the end of `got`, so the loop over `got` does not run and the text is "2 lines, expected 4; at 2:" with nothing after the colon. A list that ends early is a natural picture of lost messages, and it gets the emptiest message.

A doubled line reads no better. For "0", "1", "1", "2" against 0 to 2, the present text is "4 lines, expected 3; at 2: 1 2". The reader has to work out that the "1" is a repetition and not a late arrival. In a list of thousands of numbers, where a loss early on and a repetition later can occur together, the excerpt shows only the first of the two.

The second weakness is the final wait. Both number tests end with `ASSERT_TRUE` on `collectUntil("camera/end", "")`, and the comparison comes after it. If the end marker itself does not arrive, the test returns at that line and never says which numbers did arrive. The check of `dropped()` in the first of them is skipped too, although it would tell whether the outbox gave something up.

The states test has this in a sharper form. It waits until at least `expected.size()` messages have come, and only then compares the maps. A single lost state normally keeps that count from being reached, so the wait fails first and the comparison that would name the state is never executed. Even when it is executed, GoogleTest prints only the first elements of a large container, so a difference further back stays hidden.

I therefore let `difference()` report what came and what was expected at the first differing place, and then the lines that are lost and those that are surplus, each with its count. For "0", "1" against 0 to 3 the text becomes "2 lines, expected 4; at 2: came nothing, expected 2 3; lost 2: 2 3". The doubled example becomes "4 lines, expected 3; at 2: came 1 2, expected 2; surplus 1: 1".

Lost and surplus lines are the same question with the arguments swapped, so one helper, `surplus`, answers both. It counts the lines of one list and walks through the other, keeping whatever exceeds the count. Sorting copies and calling `std::set_difference` would be shorter, but it would list numbers as sorted strings, with "100" before "99". Walking in the original order keeps a lost run readable as a run.

I call the second group surplus rather than doubled, because a line that was never expected lands there as well. A state with a wrong payload is the obvious case: its expected line is lost and the line that came is surplus. If neither group holds anything and the lists still differ, they hold the same lines, so the text can say that only the order differs. If lines are lost and others are also out of order, the text reports the loss and leaves the order to the excerpts, which seems enough to start from.

The excerpts keep the limit of 30 lines. Each of the lists is cut there on its own, and a cut list ends in "..." so that nobody takes it for complete. The count in front of the lost or surplus lines is always the full one. A list with nothing left to show says "nothing" instead of leaving a gap.

For the states I turn each map into lines of the form "topic payload" and give them to the same function. This loses no strictness. Each expected line holds exactly one space, between topic and payload, so only that topic with that payload can produce it. Both maps are ordered by topic, so equal maps give equal lists. A second `difference()` for maps would repeat the excerpt and the counting for no gain.

The three final waits become `EXPECT_TRUE`. A wait that fails still fails the test, but the comparison after it now speaks as well. This is safe because nothing after those waits needs the wait to have succeeded: the comparisons read what the subscriber already has, and `dropped()` reads a counter. The waits in the middle of the tests stay `ASSERT_TRUE`, since going on from there could mean sitting through further long waits.

At the call sites I keep comparing with "none". Returning a `testing::AssertionResult` would be the other idiom, but the string works, is easy to check in a test, and leaves the two comparisons of numbers as they stand. `difference()` still returns "none" for exactly the lists for which it does so today, because the mismatch test at its top does not change. So none of the existing checks becomes weaker.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests that use no broker. They should pin down the exact text for equal lists, for a gap, for a list that ends early, for a repetition, for a swap and for a wrong state. The limit needs both sides: 30 lines are shown in full, and with 31 the text ends in "...". The file also uses `std::mismatch` without including `<algorithm>` itself, and since the helpers now need `std::min` too, I include that header along with `<string>`.

@@ -1,14 +1,16 @@
 /*
  * End-to-end tests of desktop::MqttLink with a real broker. They cover order, delivery across
  * broker stops and kills, retained states after the broker forgets them, a full outbox, a broker
- * that hangs, and reasons reported once. There is also a unit test of BackOff and a test of an
- * address that is refused. Received payloads are compared with difference(), which names the first
- * place that differs.
+ * that hangs, and reasons reported once. There are also unit tests of BackOff and of difference(),
+ * and a test of an address that is refused. Long lists of what was received are compared with
+ * difference(), which names the first place that differs and the lines that are lost or surplus.
  */
 #include "desktop/mqtt/mqtt_link.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "desktop/mqtt/back_off.h"
 #include "link_fixture.h"
@@ -17,18 +19,69 @@
 
 constexpr int kMany = 10000;
 
-/** The first place where the lines differ, for a message that can be read. */
+/** Most lines of one list that a message shows. */
+constexpr size_t kShown = 30;
+
+/** The lines from an index on, each after a space; "..." stands for those beyond the first kShown. */
+std::string excerpt(const Lines& lines, size_t from = 0) {
+    if (from >= lines.size()) {
+        return " nothing";
+    }
+    const size_t end = std::min(lines.size(), from + kShown);
+    std::string text;
+    for (size_t index = from; index < end; ++index) {
+        text += " " + lines[index];
+    }
+    return end < lines.size() ? text + " ..." : text;
+}
+
+/** What the first list holds more often than the second, in the order of the first. */
+Lines surplus(const Lines& lines, const Lines& others) {
+    std::map<std::string, int> left;
+    for (const std::string& line : others) {
+        ++left[line];
+    }
+    Lines found;
+    for (const std::string& line : lines) {
+        if (--left[line] < 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+/** One line "topic payload" for each state, in the order of the topics. */
+Lines linesOf(const std::map<std::string, std::string>& states) {
+    Lines lines;
+    for (const auto& [topic, payload] : states) {
+        lines.push_back(topic + " " + payload);
+    }
+    return lines;
+}
+
+/** How the lines differ, for a message that can be read: "none" when they do not. */
 std::string difference(const Lines& got, const Lines& expected) {
     // Mismatch over both ranges stops at the shorter one, so equal lists leave both iterators at
-    // their ends. Otherwise the text gives both sizes, the index, and up to 30 lines from there.
+    // their ends. Otherwise the text gives both sizes, what either list holds from the first
+    // difference on, and then what is lost or surplus in the whole list.
     const auto [at, other] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     if (at == got.end() && other == expected.end()) {
         return "none";
     }
+    const auto index = static_cast<size_t>(at - got.begin());
     std::string text = std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size()) + "; at " +
-                       std::to_string(at - got.begin()) + ":";
-    for (auto line = at; line != got.end() && line - at < 30; ++line) {
-        text += " " + *line;
+                       std::to_string(index) + ": came" + excerpt(got, index) + ", expected" +
+                       excerpt(expected, index);
+    const Lines lost = surplus(expected, got);
+    const Lines extra = surplus(got, expected);
+    if (!lost.empty()) {
+        text += "; lost " + std::to_string(lost.size()) + ":" + excerpt(lost);
+    }
+    if (!extra.empty()) {
+        text += "; surplus " + std::to_string(extra.size()) + ":" + excerpt(extra);
+    }
+    if (lost.empty() && extra.empty()) {
+        text += "; only the order differs";
     }
     return text;
 }
@@ -78,7 +131,8 @@
     send(11, kMany + 11);
     m_broker->start();
     m_link->send("end", "", false);
-    ASSERT_TRUE(subscriber.collectUntil("camera/end", ""));
+    // Not asserted: when the end does not come, the comparison still tells what did.
+    EXPECT_TRUE(subscriber.collectUntil("camera/end", ""));
     EXPECT_EQ(difference(subscriber.payloads("camera/number"), numbers(0, kMany + 11)), "none");
     EXPECT_EQ(m_link->dropped(), 0U);
 }
@@ -108,7 +162,8 @@
     }
     EXPECT_GT(interrupted, 0) << "no stop came in between";
     m_link->send("end", "", false);
-    ASSERT_TRUE(subscriber.collectUntil("camera/end", ""));
+    // Not asserted: when the end does not come, the comparison still tells what did.
+    EXPECT_TRUE(subscriber.collectUntil("camera/end", ""));
     EXPECT_EQ(difference(subscriber.payloads("camera/number"), numbers(0, kStops * kEach)), "none");
 }
 
@@ -137,12 +192,13 @@
         expected["camera/state/" + std::to_string(number)] = std::to_string(number);
     }
     // The map keeps the last payload of each topic, so duplicates from republishing do not matter.
-    ASSERT_TRUE(subscriber.collect([&] { return subscriber.messages().size() >= expected.size(); }));
+    // A lost state makes this wait fail, and the comparison after it then names the state.
+    EXPECT_TRUE(subscriber.collect([&] { return subscriber.messages().size() >= expected.size(); }));
     std::map<std::string, std::string> states;
     for (const Received& message : subscriber.messages()) {
         states[message.topic] = message.payload;
     }
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(difference(linesOf(states), linesOf(expected)), "none");
 }
 
 TEST_F(MqttLink, LeavesStatesToThoseWhoSubscribeLater) {
@@ -233,6 +289,47 @@
     EXPECT_EQ(said(), expected);
 }
 
+TEST(Difference, IsNoneBetweenEqualLists) {
+    EXPECT_EQ(difference({}, {}), "none");
+    EXPECT_EQ(difference(numbers(0, 100), numbers(0, 100)), "none");
+}
+
+TEST(Difference, NamesWhatIsLost) {
+    EXPECT_EQ(difference({"0", "1", "4"}, numbers(0, 5)),
+              "3 lines, expected 5; at 2: came 4, expected 2 3 4; lost 2: 2 3");
+    // A list that only ends too early has nothing to show at the place where it differs.
+    EXPECT_EQ(difference(numbers(0, 2), numbers(0, 4)),
+              "2 lines, expected 4; at 2: came nothing, expected 2 3; lost 2: 2 3");
+}
+
+TEST(Difference, NamesWhatIsSurplus) {
+    EXPECT_EQ(difference({"0", "1", "1", "2"}, numbers(0, 3)),
+              "4 lines, expected 3; at 2: came 1 2, expected 2; surplus 1: 1");
+}
+
+TEST(Difference, TellsWhenOnlyTheOrderDiffers) {
+    EXPECT_EQ(difference({"0", "2", "1"}, numbers(0, 3)),
+              "3 lines, expected 3; at 1: came 2 1, expected 1 2; only the order differs");
+}
+
+TEST(Difference, NamesAStateWithAnotherPayload) {
+    const std::map<std::string, std::string> got = {{"b", "3"}, {"a", "1"}};
+    const std::map<std::string, std::string> expected = {{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(difference(linesOf(got), linesOf(expected)),
+              "2 lines, expected 2; at 1: came b 3, expected b 2; lost 1: b 2; surplus 1: b 3");
+}
+
+TEST(Difference, CutsListsAfterThirtyLines) {
+    std::string shown;
+    for (const std::string& number : numbers(0, 30)) {
+        shown += " " + number;
+    }
+    EXPECT_EQ(difference({}, numbers(0, 30)),
+              "0 lines, expected 30; at 0: came nothing, expected" + shown + "; lost 30:" + shown);
+    EXPECT_EQ(difference({}, numbers(0, 31)),
+              "0 lines, expected 31; at 0: came nothing, expected" + shown + " ...; lost 31:" + shown + " ...");
+}
+
 TEST(BackOff, DoublesThePausesUpToTheLongest) {
     using std::chrono::seconds;
     desktop::BackOff backOff(seconds(1), seconds(5));
